The H.264 frame filter assumes that every sample holds length-prefixed NAL units. When the format's decoder configuration is itself written with Annex B start codes, the filter reads each start code as a length and cuts the sample short or drops it. Such streams should pass through: a sample with at least one NAL unit is handed on, losing only a bare start code at its end, and a sample without any unit is dropped. A format without a usable configuration should mean four-byte lengths, whatever format was set before. Samples with length prefixes must be treated as today.

CQXH264FrameFilter knows one sample layout. SetFormat reads the length size from the configuration when that is avcC, meaning at least five bytes with a first byte of 1, and PutFrame then walks the sample as a chain of big-endian lengths and units. A configuration of any other shape is ignored without a word, and the walk still runs with whatever lengthSize_ holds.

H.264 is also stored in Annex B form, where each unit follows the bytes 00 00 01, often with one more zero in front. Parameter sets stored that way begin with a start code, so the configuration itself tells which layout the stream has. It is the natural place to decide. Guessing from each sample would be weaker, because 00 00 00 01 is also a valid four-byte length of 1, and 00 00 01 can open a length between 256 and 511.

Take a 12-byte sample, 00 00 00 01 67 42 00 00 00 01 65 88, with lengthSize_ at 4. The present walk reads a length of 1, accepts the byte 67 as a whole unit and sets whole to 5. The next length is 0x42000000, which does not fit, so the walk stops and put_DataSize(5) discards the rest, including the unit that starts with 65. With a three-byte start code, as in 00 00 01 65 88 84, the first length comes out as 357, no unit is counted and the sample is dropped.

I let lengthSize_ be 0 for streams with start codes. The member already describes how units are delimited, and zero bytes of length is a value that avcC cannot produce, since its low two bits plus one give 1 to 4. A separate flag would need another member in the class and could disagree with the length size. PutFrame can then choose the measurement from this one value.

For start codes the question is slightly different from the one the length walk answers. A start code does not say how long its unit is, so a unit cut off in the middle cannot be recognised, and I do not pretend otherwise. What can be recognised is a start code at the very end with nothing behind it. That is trimmed together with the zeros before it, which are either the fourth byte of the code or padding. The trimming repeats in case several bare codes stand in a row.

After trimming, the sample counts as having a unit when some start code is followed by a nonzero byte. Requiring nonzero keeps two adjacent codes from passing as a unit, much as a zero length ends the walk in the other layout. The 12-byte sample above does not end in a start code, and the code at offset 1 is followed by 67, so its size stays 12. For 00 00 00 01 65 88 00 00 00 01 the present walk leaves 5 bytes, while the new measurement leaves 6, which is exactly the first unit with its start code. A sample of only 00 00 00 01 shrinks to 0 and is dropped.

SetFormat also has to start from a known value. Today a format without avcC keeps the length size of the format before it: after a configuration with two-byte lengths, a format without one is still walked with two. With 0 as a possible value this would be worse, because a length-prefixed stream could inherit the start-code mode. So each accepted format begins at 4, the class's own initial value, and only its configuration changes that. A format that is refused returns earlier and leaves the state alone.

The length walk itself stays as it is, guarded so that it does not run when there are no lengths. The units counter becomes superfluous: each accepted unit moves whole past at least one length byte, so whole is 0 exactly when no unit was found, and this one test serves both layouts. The final comparison with size, the put_DataSize call and the queueing are shared too, so a trimmed start-code sample also shows its shorter size in the caller's own object.

One consequence deserves mention. If a format carries a start-code configuration but its samples are length-prefixed, they are now judged by start codes and will mostly be dropped. I accept that, because a decoder given the same configuration probably expects start codes as well. Whether VideoDecoderFor passes stored start-code parameter sets through unchanged still has to be checked.

Tests should set a format with a start-code configuration and pin the three samples above, plus the three-byte form, which must keep all 6 bytes. Another should set a start-code format, then one without configuration, and confirm that a length-prefixed sample is trimmed with four-byte lengths. An avcC case, such as a first length of 6 in 20 bytes followed by a length of 12, must still give a size of 10.

@@ -2,9 +2,10 @@
  * Three COM objects that take a format, accept frames through PutFrame and give results through
  * GetFrame or GetFormat. The codec sends frames to its encoder when that is open and to its
  * decoder otherwise, so SetFormat must succeed before Start or StartDecoding, and one of those
- * before PutFrame. The H.264 filter trims samples and queues them, while the probe decodes until
- * the first picture and then offers a format with that picture's size. An empty queue is no error:
- * GetFrame returns S_OK with a null pointer, so callers test the pointer.
+ * before PutFrame. The H.264 filter trims samples and queues them; the format's configuration tells
+ * it whether their units follow lengths or start codes. The probe decodes until the first picture
+ * and then offers a format with that picture's size. An empty queue is no error: GetFrame returns
+ * S_OK with a null pointer, so callers test the pointer.
  */
 #include "codecs/video_components.h"
 
@@ -109,14 +110,50 @@
 }
 
 // ---- the H.264 frame filter -------------------------------------------------------------------
+namespace {
+
+// The three bytes of an Annex B start code. The four-byte form is the same with a zero before it.
+bool IsStartCode(const uint8_t* bytes) {
+  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// Whether a decoder configuration holds its parameter sets behind start codes, as the samples of
+// such a stream do.
+bool ConfigUsesStartCodes(const std::vector<uint8_t>& config) {
+  const uint8_t* p = config.data();
+  if (config.size() >= 3 && IsStartCode(p)) return true;
+  return config.size() >= 4 && p[0] == 0 && IsStartCode(p + 1);
+}
+
+// The size of a start-code sample without a bare start code at its end; 0 when it has no unit.
+size_t StartCodeUnitsSize(const uint8_t* data, size_t size) {
+  while (size >= 3 && IsStartCode(data + size - 3)) {
+    size -= 3;
+    while (size > 0 && data[size - 1] == 0) --size;
+  }
+  // A code followed by a zero byte opens no unit: another start code or padding comes next.
+  for (size_t at = 0; at + 4 <= size; ++at) {
+    if (IsStartCode(data + at) && data[at + 3] != 0) return size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HRESULT CQXH264FrameFilter::SetFormat(IUnknown* Format) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ComPtr<IQXVideoFormat> video;
   if (!Format || FAILED(Format->QueryInterface(video.put())) || !video) return E_INVALIDARG;
   VideoDecoderSetup setup;
   if (!VideoDecoderFor(video.get(), &setup) || setup.id != AV_CODEC_ID_H264) return E_INVALIDARG;
+  // Four-byte lengths unless the configuration says otherwise; an earlier format has no say.
+  lengthSize_ = 4;
   // avcC: version, profile, compatibility, level, then the length size less one in the low bits.
-  if (setup.extradata.size() >= 5 && setup.extradata[0] == 1) lengthSize_ = (setup.extradata[4] & 3) + 1;
+  if (setup.extradata.size() >= 5 && setup.extradata[0] == 1) {
+    lengthSize_ = (setup.extradata[4] & 3) + 1;
+  } else if (ConfigUsesStartCodes(setup.extradata)) {
+    lengthSize_ = 0;  // no lengths: start codes separate the units
+  }
   ready_.clear();
   return S_OK;
 }
@@ -132,20 +169,19 @@
   if (!data || size <= 0) return S_OK;  // nothing to decode
   const qxbytes::BeReader r(data, static_cast<size_t>(size));
   size_t at = 0, whole = 0;
-  int units = 0;
+  if (lengthSize_ == 0) whole = StartCodeUnitsSize(data, static_cast<size_t>(size));
   // Walks the length-prefixed units and remembers where the last whole one ends. With 4-byte
   // lengths and 20 bytes of data, a first length of 6 ends at 10; a second length of 12 would end
   // at 26, so the walk stops and the size becomes 10.
-  while (r.Has(at, static_cast<size_t>(lengthSize_))) {
+  while (lengthSize_ > 0 && r.Has(at, static_cast<size_t>(lengthSize_))) {
     uint64_t length = 0;
     for (int i = 0; i < lengthSize_; ++i) length = length << 8 | r.U8(at + static_cast<size_t>(i));
     const size_t next = at + static_cast<size_t>(lengthSize_);
     // A zero length also stops the walk, and what follows it is cut off with it.
     if (length == 0 || !r.Has(next, static_cast<size_t>(length))) break;
     at = whole = next + static_cast<size_t>(length);
-    ++units;
-  }
-  if (units == 0) return S_OK;
+  }
+  if (whole == 0) return S_OK;  // no unit in it
   if (whole < static_cast<size_t>(size)) media->put_DataSize(static_cast<LONG>(whole));
   // The caller's own object is queued, not a copy, so the shortened data size shows in the
   // caller's sample as well.
